`DetailedDisplayLists::partial_disks()` can leave a half-changed set of lists. If OpenGL cannot supply a display list name, the object has already been resized and partly recorded again, and recording carries on without a name. If the caller is recording a display list of its own, the first disk ends up in that list, which is then closed early. In both situations the call should leave the existing lists, their number and the detail start as they were, keep no names it made, leave the caller's recording open, and report the reason on `std::cerr`. Successful calls must give the same disks as today.

`partial_disks()` mixes preparation with modification. It works out `count`, resizes `details_` at once, moves `detail_start_`, and only then enters the loop where each `DisplayListGL` gets its name through `create()`. Obtaining names is a step that can fail, and it happens after the object has changed, interleaved with the recording of the lists before it. Nothing in the loop looks at whether `create()` succeeded.

The first failure is a missing name. `glGenLists` returns 0 when it cannot provide one, so after `list.create()` the id is probably still 0. The loop calls `list.bind()` regardless, although the header requires that the name exist. With name 0 no recording can start, yet `gluPartialDisk` still issues its drawing commands. Outside a recording those commands execute immediately, so the disk is drawn into whatever framebuffer is current instead of being stored.

The second failure is an open recording. OpenGL allows one display list under construction at a time, so `glNewList` fails while the caller is recording a list. The disk commands then go into the caller's list, and `list.release()`, which ends recording, closes that list too early. From the second level on, the loop records normally, because by then nothing is open.

Take a minimum of 2 and a maximum of 5, which gives an `n` of 4 and therefore four lists, and call the function on a fresh object while the caller is recording. Today the disk for detail 2 is stored in the caller's list, that list is closed, `details_[0]` has a name but no disk, and the other three levels are recorded properly. The caller's later commands are executed instead of recorded. With the change, the function sees the open list, writes a message and returns, so `details_` stays empty and the caller's recording goes on.

For the naming failure, start from those four lists and raise the maximum to 8, so that `count` is 7. Suppose the third of the three new names cannot be made. Today `details_` already has seven elements, six lists have been recorded and the last one has no name. With the change, the two names already obtained are deleted again, and the object still holds its four lists with their earlier contents and a detail start of 2.

The cure is to put both checks ahead of the first modification. The function already follows that order for `gluNewQuadric` and for the refused detail range, which both return before any list is touched, so the two new checks belong directly after `count` is known. Each one writes a line to `std::cerr` with the same function prefix as the range message.

To detect an open recording I query `GL_LIST_INDEX`, which is 0 when no list is under construction. `glGetIntegerv` is executed immediately even during a recording, so the query adds nothing to the caller's list. I ask only when `count` is above 0. An empty range records nothing, so emptying `details_` in the middle of someone else's recording is harmless and keeps working.

For the names I considered copying `details_`, completing the copy and moving it back on success. That would replace the vector's storage on every call, and a reference obtained from `get()` or `details()` would dangle even when the number of lists is unchanged. Instead, `make_names()` reads the present lists and collects only the missing names in a separate vector. `details_` is then resized only when `count` differs, exactly as now, and the loop hands the new names to the lists without one.

Skipping a level that has no name would be simpler, but it leaves a set with a hole: the index would be valid and `draw_list()` would draw nothing for that detail. Keeping the previous complete set is more useful, and the caller can simply call again later.

The rollback must be careful about sharing, because copies of a `DetailedDisplayLists` share list names. `make_names()` therefore calls `clear()` only on the handles it has just created, which no other object can hold yet. It never deletes a name found in `details_`. Lists that already have a name are still recorded again under it, so a copy and its source keep seeing the same disks as they do today.

Two smaller pieces move along with this. The rounding lambda becomes `disk_steps()`, with the same lower bound of 1 and the same cap at `kMaxDetailValue`, so 1.5 still rounds to 2 loops and NaN still gives 1. The four quadric settings move into `apply_options()`, called once before the loop. They are properties of the quadric and do not change between levels, so setting them for each disk gains nothing. A later call still picks up changed options, because they are applied on every call that gets that far.

On a successful call the caller should notice no difference: the same names are requested in the same order, and each list receives a disk with the same radii, angles, slices and loops. The GL tests draw a set with a loops factor of 0.01 and then rebuild a copy with 2.0, expecting four sides, and that path only passes through the new checks. The range message and its threshold also stay as they are.

A test for the open recording fits the existing GL tests. It should build a set, start a list with `glNewList`, call `partial_disks()` with a different range, and check that `GL_LIST_INDEX` still names the test's own list and that `size()` and `detail_start()` are unchanged. After `glEndList`, drawing the set should still give the earlier picture. Name exhaustion is hard to provoke with a real driver, so I would check that branch by reading it. An ordinary rebuild that grows the range should also be pinned, since it combines kept and new names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 DetailRenderer& DetailRenderer::operator=(const DetailRenderer& other) {
   if (this != &other) take(other, other.function_);
@@ -82,10 +83,58 @@
 
 template class DetailedObject<DisplayListGL, float>;
 
+namespace {
+
+// Rounded to nearest, at least 1, and bounded so that no disk is absurd.
+GLint disk_steps(double v) {
+  // For example, d = 3 with a loops factor of 0.5 gives 1.5, which rounds to 2 loops; values
+  // under 1, or NaN, give 1.
+  if (!(v >= 1.0)) return 1;
+  return static_cast<GLint>(std::round(std::min(v, static_cast<double>(kMaxDetailValue))));
+}
+
+// Whether some display list is being recorded. OpenGL records one at a time: a disk recorded now
+// would go into that list, and ending the disk's recording would close it.
+bool recording_open() {
+  GLint open = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open);
+  return open != 0;
+}
+
+// Makes a name for each of the first `count` lists that has none yet, in list order; `lists` may
+// be shorter than `count` and is only read. When a name cannot be made, the ones made here are
+// deleted again and the result is false; names already in `lists` may be shared with copies and
+// are never deleted.
+bool make_names(const std::vector<DisplayListGL>& lists, std::size_t count,
+                std::vector<DisplayListGL>& names) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < lists.size() && lists[i].id() != 0) continue;
+    DisplayListGL list;
+    list.create();
+    if (list.id() == 0) {
+      for (DisplayListGL& made : names) made.clear();
+      names.clear();
+      return false;
+    }
+    names.push_back(list);
+  }
+  return true;
+}
+
+void apply_options(GLUquadric* quadric, const QuadricOptions& options) {
+  gluQuadricOrientation(quadric, static_cast<GLenum>(options.orientation));
+  gluQuadricNormals(quadric, static_cast<GLenum>(options.normals));
+  gluQuadricDrawStyle(quadric, static_cast<GLenum>(options.draw_style));
+  gluQuadricTexture(quadric, options.texture ? GL_TRUE : GL_FALSE);
+}
+
+}  // namespace
+
 void DetailedDisplayLists::partial_disks(double inner, double outer, double start, double sweep,
                                          double loops_factor) {
   // The quadric is made once and kept for later calls; the shared_ptr's deleter frees it with
-  // gluDeleteQuadric. If gluNewQuadric fails, no list changes.
+  // gluDeleteQuadric. If gluNewQuadric fails, no list changes; every other early return below
+  // leaves the lists alone too.
   if (!quadric_) {
     GLUquadric* q = gluNewQuadric();
     if (!q) return;
@@ -101,29 +150,34 @@
   }
   // An n below 1 gives 0 lists, which empties details_.
   const std::size_t count = n > 0.0f ? static_cast<std::size_t>(n) : 0;
+  // Both checks come before the first change, so a refused call keeps the lists it found.
+  if (count > 0 && recording_open()) {
+    std::cerr << "DetailedDisplayLists::partial_disks(): another display list is being recorded"
+              << std::endl;
+    return;
+  }
+  std::vector<DisplayListGL> names;
+  if (!make_names(details_, count, names)) {
+    std::cerr << "DetailedDisplayLists::partial_disks(): no display list names for " << count
+              << " levels" << std::endl;
+    return;
+  }
   if (count != details_.size()) details_.resize(count);
   // List i holds detail minimum + i: the detail start follows, so that
   // set_detail_level and the distance look-ups find the list of a detail.
   if (count > 0 && min_detail_ >= 0.0f) detail_start_ = static_cast<int>(min_detail_);
-  // Rounded to nearest, at least 1, and bounded so that no disk is absurd.
-  auto steps = [](double v) -> GLint {
-    // For example, d = 3 with a loops factor of 0.5 gives 1.5, which rounds to 2 loops; values
-    // under 1, or NaN, give 1.
-    if (!(v >= 1.0)) return 1;
-    return static_cast<GLint>(std::round(std::min(v, static_cast<double>(kMaxDetailValue))));
-  };
+  // Set on every call, so that all the lists follow the present options_.
+  apply_options(quadric_.get(), options_);
+  auto made = names.begin();
   for (std::size_t i = 0; i < count; ++i) {
     DisplayListGL& list = details_[i];
-    // Lists are created only once and recorded again on later calls; the quadric options are set
-    // before each disk so every list follows options_.
-    if (list.id() == 0) list.create();
+    // A list keeps its name and is recorded again on later calls; make_names() made exactly one
+    // name for each list without one.
+    if (list.id() == 0) list = *made++;
+    const double d = static_cast<double>(min_detail_) + static_cast<double>(i);
     list.bind();
-    gluQuadricOrientation(quadric_.get(), static_cast<GLenum>(options_.orientation));
-    gluQuadricNormals(quadric_.get(), static_cast<GLenum>(options_.normals));
-    gluQuadricDrawStyle(quadric_.get(), static_cast<GLenum>(options_.draw_style));
-    gluQuadricTexture(quadric_.get(), options_.texture ? GL_TRUE : GL_FALSE);
-    const double d = static_cast<double>(min_detail_) + static_cast<double>(i);
-    gluPartialDisk(quadric_.get(), inner, outer, steps(d), steps(d * loops_factor), start, sweep);
+    gluPartialDisk(quadric_.get(), inner, outer, disk_steps(d), disk_steps(d * loops_factor),
+                   start, sweep);
     list.release();
   }
 }
